When a landscape test fails on a whole grid, the output does not help to find the fault. The three checks that compare one complete grid with another print the leading cells of both, cut short, so a difference further in does not show up at all. The range check of the formula landscapes reports a wrong lowest or highest value, but not where it is. These failures should name the cell concerned and the values that matter, and a failed comparison for equality should also say how many cells differ. What passes or fails must stay the same.

The tests for the random landscapes compare complete grids. `EXPECT_EQ(world->ResourceGrid, first)` checks that reseeding in the same second repeats the grid, and two `EXPECT_NE` checks require a different grid, one after the clock moves on and one after a second Noisy Sine. A `Grid` is an array of 400 arrays of 400 numbers, and on failure GoogleTest prints both operands. It cuts a container's output after 32 elements, at each level of nesting, so the message is up to 1024 numbers per grid and an ellipsis.

That output is long and can still miss the point. Suppose two grids agree everywhere except at (399, 399), where the new one holds 5 and the first one holds 7. Today `EXPECT_EQ` fails and prints two identical-looking excerpts, because the differing cell lies beyond the cut. For the `EXPECT_NE` checks the excerpts are pure noise: they fail only when the grids are equal, so the same numbers appear twice.

The formula test has a milder form of the same weakness. It reduces the grid to `lowest` and `highest` with `std::min` and `std::max`, and the position of each extreme is lost on the way. If a row expects a highest value of 24 and cell (17, 5) holds 30, the failure says 30 against 24 and nothing else. Whether the culprit sits at a corner, at the centre or on an edge is usually the first clue to which part of a formula is wrong, so the test should keep it.

For the comparisons I want one helper, `SameGrid`, that returns a `::testing::AssertionResult`. It walks the cells, counts the differences and remembers the first one. For the example above it reports one differing cell, the first at (399, 399), with 5 instead of 7. The same function serves both directions: `EXPECT_TRUE` shows the failure text, and `EXPECT_FALSE` shows the text attached to success, which states that all cells are equal. The alternative is an `EXPECT_EQ` per cell inside a loop, but that could report up to 160000 failures, and it cannot express that two grids must differ somewhere.

The walk takes x as the outer and y as the inner direction, which is the order in which the random fields draw their values. The first difference in that order is therefore the first draw that went astray, which is more useful than an arbitrary differing cell. The count complements it: a single differing cell points to a stray write, while a count near the size of the grid points to a different sequence. I keep counting after the first difference for that reason, and 160000 comparisons cost next to nothing in a test.

For the range I replace the two library calls with strict comparisons that store the value and its `Cell` together. The extremes still start at the far ends of the type, so the results are the same as before. With strict comparisons a tie keeps the earlier cell, and a flat landscape reports (0, 0) for both extremes, so the message says "first found at" and does not suggest that the cell is unique. In the example the failure now adds (17, 5) to the 30. The total stays as it is, since a sum has no single position to report.

`Cell` already has a stream operator and `At` already reads a grid by cell, so the new messages need no further printing code. With `std::min` and `std::max` gone from the range loop, I drop the `<algorithm>` include as well, after making sure that nothing else in the file relies on it.

No check may become weaker through this. `SameGrid` succeeds exactly when every one of the 400 by 400 cells matches, which is what `==` on the arrays means, so `EXPECT_TRUE` and `EXPECT_FALSE` on it accept and reject the same grids as `EXPECT_EQ` and `EXPECT_NE` do. The expected total, lowest and highest values remain untouched. The improvement appears only when a check fails, so I see no need for a separate test of the message text.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -37,6 +36,31 @@
 constexpr std::size_t Funnel = 8;
 constexpr std::size_t UniformlyOne = 10;
 
+// Compares whole grids for EXPECT_TRUE and EXPECT_FALSE. GoogleTest's own printout of a grid is cut
+// short and may leave out the cells that differ; this names the first of them in scan order.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected)
+{
+    std::int32_t differing = 0;
+    Cell firstAt;
+    for (std::int32_t x = 0; x < GridSize; ++x) {
+        for (std::int32_t y = 0; y < GridSize; ++y) {
+            const Cell cell{x, y};
+            if (At(actual, cell) != At(expected, cell)) {
+                if (differing == 0) {
+                    firstAt = cell;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all cells are equal";
+    }
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << "; the first at " << firstAt << " holds "
+           << At(actual, firstAt) << " instead of " << At(expected, firstAt);
+}
+
 class LandscapeTest : public ::testing::Test {
 protected:
     // A landscape that reseeds takes its seed from this clock, so the random tests repeat exactly
@@ -85,15 +109,24 @@
     // The two extremes start at the far ends of the type, so the first cell replaces both.
     std::int32_t lowest = INT32_MAX;
     std::int32_t highest = INT32_MIN;
-    for (const auto& column : world->ResourceGrid) {
-        for (const std::int32_t cell : column) {
-            lowest = std::min(lowest, cell);
-            highest = std::max(highest, cell);
+    Cell lowestAt;
+    Cell highestAt;
+    for (std::int32_t x = 0; x < GridSize; ++x) {
+        for (std::int32_t y = 0; y < GridSize; ++y) {
+            const std::int32_t value = At(world->ResourceGrid, {x, y});
+            if (value < lowest) {
+                lowest = value;
+                lowestAt = {x, y};
+            }
+            if (value > highest) {
+                highest = value;
+                highestAt = {x, y};
+            }
         }
     }
     EXPECT_EQ(Total(), c.total);
-    EXPECT_EQ(lowest, c.lowest);
-    EXPECT_EQ(highest, c.highest);
+    EXPECT_EQ(lowest, c.lowest) << "first found at " << lowestAt;
+    EXPECT_EQ(highest, c.highest) << "first found at " << highestAt;
 }
 
 // The grid has 400 x 400 = 160000 cells, so Uniform totals 11 * 160000 = 1760000. Cone and Funnel
@@ -201,11 +234,11 @@
     // The clock has not moved, so reseeding must bring back the same grid; a generator that simply
     // ran on would give another one.
     Generate(Random);
-    EXPECT_EQ(world->ResourceGrid, first);
+    EXPECT_TRUE(SameGrid(world->ResourceGrid, first));
 
     clock.Set(1700000001);
     Generate(Random);
-    EXPECT_NE(world->ResourceGrid, first);
+    EXPECT_FALSE(SameGrid(world->ResourceGrid, first));
 }
 
 TEST_F(LandscapeTest, NoisySineIsTheInvertedSinesTermPlusNoiseThatContinuesTheSequence)
@@ -239,7 +272,7 @@
     // The clock still shows the same second, so a landscape that reseeded from it would repeat the
     // first grid here.
     Generate(NoisySine);
-    EXPECT_NE(world->ResourceGrid, first);
+    EXPECT_FALSE(SameGrid(world->ResourceGrid, first));
 }
 
 } // namespace
